ALSA devices open with a fixed request: a period near 10 ms and a buffer near four periods. A machine that underruns cannot ask for more headroom, and one that needs less delay cannot ask for shorter periods, without a rebuild. Let users set both sizes from the environment, separately for playback and capture, through QUEN_ALSA_OUT_PERIOD_MS, QUEN_ALSA_OUT_PERIODS, QUEN_ALSA_IN_PERIOD_MS and QUEN_ALSA_IN_PERIODS. Accept periods of 1 to 100 ms and counts of 2 to 32. A missing, malformed or out-of-range value counts as today's default, and the variables are read at each open.

OpenPcm decides the timing of a device with two literals. It sets periodTime to 10000, which is 10 ms in microseconds, and passes it to snd_pcm_hw_params_set_period_time_near. It then reads the resulting period size and multiplies it by 4 to get the buffer size it requests. Neither number depends on the stream, the device or anything the user can influence, so playback and capture always ask for the same timing.

At 48000 Hz that request means a period near 480 frames and a buffer near 1920 frames, which is 40 ms of sound. This is a sensible default, but it is a compromise. If the thread that feeds the device is held up for longer than the queued sound lasts, playback underruns, and the only remedy is more queued sound. Someone monitoring an input has the opposite wish, because a shorter period lets recorded frames arrive sooner. Both needs depend on the machine, so the right numbers cannot be settled once in the source.

The environment is the natural place for this setting. The program already takes QUEN_SOUND to choose a driver and QUEN_VIRTUAL_* variables to configure the virtual one, and its virtual driver reads those variables at each open. Following that pattern gives ALSA users something familiar. Adding a parameter to OpenPcm would be the other obvious route, but its declaration and its callers would have to change, and the setting would still need a way in from outside the process.

I use separate variables for the two directions, because the two needs pull apart. A user who lengthens the output buffer to survive a busy machine should not thereby delay the microphone. OpenPcm already receives a snd_pcm_stream_t, so RequestedTiming can choose the pair of names from it: kOutputTiming for SND_PCM_STREAM_PLAYBACK and kInputTiming otherwise. The OUT and IN in the names match QUEN_VIRTUAL_OUT and QUEN_VIRTUAL_IN.

Each direction gets a period length in milliseconds and a number of periods. I considered a single total latency, but it would leave the split between period and buffer to a guess. The present code thinks in exactly these two quantities, so exposing them keeps the arithmetic as it is. The literal 10000 becomes timing.periodMs * 1000, and the literal 4 becomes timing.periods. PcmTiming carries 10 and 4 as its initial values, so with none of the variables set the same two numbers reach ALSA as before.

Take QUEN_ALSA_OUT_PERIOD_MS=20 and QUEN_ALSA_OUT_PERIODS=6 with a playback stream at 48000 Hz. The present lines take no notice and ask for 10000 µs, then about 480 × 4 = 1920 frames. The new lines ask for 20000 µs, which is near 960 frames, and then for 960 × 6 = 5760 frames, or 120 ms. A capture stream opened in the same process still asks for 10000 µs and four periods, because its own two variables are unset.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars over the whole string and require that it stops at the terminating zero. That makes "20ms", "2.5" and "20 " malformed, while an empty string, a leading space or a minus sign fails at the first character. A number too large for unsigned comes back with an error code instead of a wrapped value. With strtoul, a leading minus would be accepted and negated, so I would need an extra check for it.

A value that cannot be used falls back to the default for that one quantity and leaves the other alone. With QUEN_ALSA_OUT_PERIOD_MS=20ms and QUEN_ALSA_OUT_PERIODS=8, the period stays at 10 ms and the buffer is requested as eight periods. This matches how the program treats an unusable QUEN_VIRTUAL_SPEED, which counts as 1. Failing the open instead would turn a typing mistake into a silent program. Clamping to the nearest limit is also possible, but then a value such as 5000 would quietly become a setting the user never chose.

The limits are part of the behaviour, so they need reasons. One period as a count would leave nothing queued behind the period being played, so two is the minimum. The upper count of 32 and the period range of 1 to 100 ms are generous for tuning while keeping the request bounded: the longest buffer anyone can ask for is 3.2 seconds. The largest period time is 100000 µs, which fits easily in unsigned, and the product of period and count is computed in snd_pcm_uframes_t.

These values remain requests. The near setters move to whatever the device supports, and the buffer is computed from the period size that ALSA reports after the first setter, not from the milliseconds asked for. If the hardware cannot go beyond a 10 ms period, asking for 20 ms and six periods therefore gives a buffer near 60 ms, not 120 ms. That follows from the variable being a count of periods, and a user can raise the count to compensate. The sizes the device chose are still read back into setup, as the comment at the top says, so the caller works with what was granted.

I read the variables inside OpenPcm, straight after pcm is cleared, and keep nothing between calls. An open happens rarely and already talks to a device, so a couple of getenv calls cost nothing that matters. A static copy would fix the values at the first open, and that would make it impossible for a test to try several settings in one process. It also means that a change in the environment affects the next device opened and not one that is already running.

Two things deserve a check outside these lines. The playback and capture threads receive the sizes through PcmSetup, so they probably adapt to other periods without further work, but a run with the longest and shortest settings should confirm it. The declaration of OpenPcm is documented as using periods of about 10 ms and a buffer of about four, which still describes the default. The comment at the top of the implementation therefore carries the names, the ranges and the fallback rule.

A test can open ALSA's "null" PCM, which probably grants the requested sizes closely, and inspect setup. It should pin the default at 48000 Hz, the 20 ms by six periods case for playback, and the fact that capture ignores the output variables. It should also cover the edges: counts 2 and 32 are accepted, 1 and 33 fall back to four, and "20ms" and an empty string fall back to 10 ms. Each case must restore the environment afterwards, because the variables apply to every later open in the process.

@@ -2,20 +2,51 @@
  * Opens and configures an ALSA PCM, and silences the ALSA library's own error printing. OpenPcm
  * opens the device without blocking, then switches it back to blocking. It sets the hardware
  * parameters (interleaved access, sample format, channels, exact rate, a period near 10 ms and a
- * buffer near four periods) and reads back the sizes the device chose into setup. It then sets the
- * start threshold and wake-up level and prepares the device. The handle reaches the caller only
- * after every step succeeds, so each early return closes the PCM.
+ * buffer near four periods by default) and reads back the sizes the device chose into setup. It
+ * then sets the start threshold and wake-up level and prepares the device. The handle reaches the
+ * caller only after every step succeeds, so each early return closes the PCM.
+ *
+ * The environment can ask for other sizes, separately for playback and capture:
+ *   QUEN_ALSA_OUT_PERIOD_MS, QUEN_ALSA_IN_PERIOD_MS  length of a period, 1 to 100 ms
+ *   QUEN_ALSA_OUT_PERIODS, QUEN_ALSA_IN_PERIODS      periods in the buffer, 2 to 32
+ * A value that is not a whole number in its range counts as the default.
  */
 #include "platform/sound/alsa/AlsaPcm.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace quen::sound {
 namespace {
 
 // Matches the signature of ALSA's error handler and discards every message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The period length and the number of periods in the buffer that OpenPcm asks the device for; the
+// initial values are the defaults.
+struct PcmTiming {
+    unsigned periodMs = 10;
+    unsigned periods = 4;
+};
+
+// The ranges taken from the environment. A buffer of a single period would leave nothing queued
+// behind the period being played, so the count starts at two.
+constexpr unsigned kMinPeriodMs = 1;
+constexpr unsigned kMaxPeriodMs = 100;
+constexpr unsigned kMinPeriods = 2;
+constexpr unsigned kMaxPeriods = 32;
+
+// The environment variables behind each member of PcmTiming, one pair per direction.
+struct TimingVariables {
+    const char* periodMs;
+    const char* periods;
+};
+constexpr TimingVariables kOutputTiming{"QUEN_ALSA_OUT_PERIOD_MS", "QUEN_ALSA_OUT_PERIODS"};
+constexpr TimingVariables kInputTiming{"QUEN_ALSA_IN_PERIOD_MS", "QUEN_ALSA_IN_PERIODS"};
 
 // Deleters for the parameter blocks, so each early return in OpenPcm frees them.
 struct HwParamsFree {
@@ -43,6 +74,33 @@
     }
 }
 
+// The whole number in the environment variable name; fallback when the variable is unset, holds
+// anything besides decimal digits, or lies outside [lowest, highest].
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, for example "20ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The timing to ask for in the stream's direction: the defaults, each replaced by its variable
+// when that holds a usable value.
+PcmTiming RequestedTiming(snd_pcm_stream_t stream)
+{
+    const TimingVariables& names = stream == SND_PCM_STREAM_PLAYBACK ? kOutputTiming : kInputTiming;
+    PcmTiming timing;
+    timing.periodMs = NumberFromEnvironment(names.periodMs, kMinPeriodMs, kMaxPeriodMs, timing.periodMs);
+    timing.periods = NumberFromEnvironment(names.periods, kMinPeriods, kMaxPeriods, timing.periods);
+    return timing;
+}
+
 // snd_pcm_open returns a negated errno, so -error recovers it: a device in use or temporarily
 // unavailable is Allocated, and a missing device is BadDevice.
 Result OpenFailure(int error)
@@ -75,6 +133,8 @@
     SilenceAlsaErrors();
     // Cleared first so that any failure below leaves pcm empty.
     pcm.reset();
+    // Read at each open, so a changed environment applies to the next device opened.
+    const PcmTiming timing = RequestedTiming(stream);
     // Opened without blocking so that a busy device answers at once instead of waiting
     // for its owner; reads and writes block.
     snd_pcm_t* raw = nullptr;
@@ -99,15 +159,16 @@
         || snd_pcm_hw_params_set_channels(raw, hwRaw, format.channels) < 0
         || snd_pcm_hw_params_set_rate(raw, hwRaw, format.sampleRate, 0) < 0)
         return Result::BadFormat;
-    // 10000 µs is 10 ms, for example near 480 frames at 48000 Hz; the near setters' results are
-    // not checked, and the real sizes are read back after commit.
-    unsigned periodTime = 10000;
+    // ALSA takes the period in µs: the default 10 ms is 10000 µs, for example near 480 frames at
+    // 48000 Hz. The near setters' results are not checked, and the real sizes are read back after
+    // commit.
+    unsigned periodTime = timing.periodMs * 1000;
     int direction = 0;
     snd_pcm_hw_params_set_period_time_near(raw, hwRaw, &periodTime, &direction);
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hwRaw, &period, &direction);
-    // Four periods, for example 480 × 4 = 1920 frames.
-    snd_pcm_uframes_t buffer = period * 4;
+    // Counted in periods of the size just found, for example 480 × 4 = 1920 frames by default.
+    snd_pcm_uframes_t buffer = period * timing.periods;
     snd_pcm_hw_params_set_buffer_size_near(raw, hwRaw, &buffer);
     error = snd_pcm_hw_params(raw, hwRaw);
     // A device taken between open and commit reports EBUSY here.
